When a backup's plain image holds the same samples as the file's and only its spacing or comments differ, the refusal just says the image differs, as if its pixels had changed. The sentence should go on to say that the samples agree. Two-byte images whose samples all read the same swapped can keep today's answer.

For a plain image, why_not_before_fix first compares the two rasters as text. If the text differs and the samples are two bytes, compare_samples compares the values. The code then clears match.same, because a respelled raster is no fix's, and the knowledge that the samples agreed goes with it. A plain image of one-byte samples is not compared by value at all. Both cases end in the bare " differs", so the user cannot tell reformatted text from different pixels.

I keep the refusal and only make its sentence more precise. The value of match.same is remembered in a local before it is cleared, and the return picks the longer wording from it. Accepting such a backup would be wrong, since the existing comment already rules it out. The longer sentence still begins with the image's name and " differs", so it should probably still fit where fix/undo_file.cpp uses it, although that wording has to be checked. One-byte images now go through compare_samples too. This costs an extra read only when their text differs, and that case always ends in a refusal.

That wider use needs one guard. A one-byte raster of zeros equals its own swap, so compare_samples would report it as swapped and the loop would go on to the flip judgement. Masking match.swapped with f.two_byte prevents this. A two-byte raster in which every sample is 0x4141 still counts as swapped when it is respelled, so it still reaches the flip check as it does now.

Take a single two-byte plain image with samples 4660 and 22136, separated by one space in the file and by two in the backup. Today the result is "its image differs"; it becomes "its image differs in its text, though not in its samples". If the backup holds 4661 instead of 4660, the result stays "its image differs". Tests should pin both results, the respelled case for one-byte samples including an all-zero raster, and a properly swapped plain raster, which must still get past this return.

@@ -168,14 +168,18 @@
         if (f.raster - f.start != b.raster - b.start || !same_bytes(file, f.start, backup, b.start, f.raster - f.start))
             return image + "'s header differs";
         raster_match match;
+        // Whether a plain raster's samples agree, however they are written.
+        bool same_samples = false;
         // The file's span alone decides plain and two-byte here, once its header has matched the
         // backup's byte for byte.
         if (f.plain) {
             const bool as_written =
                 f.end - f.raster == b.end - b.raster && same_bytes(file, f.raster, backup, b.raster, f.end - f.raster);
-            match = as_written   ? raster_match{.same = true, .swapped = false}
-                    : f.two_byte ? compare_samples(file, f, backup, b)
-                                 : raster_match{.same = false, .swapped = false};
+            match = as_written ? raster_match{.same = true, .swapped = false} : compare_samples(file, f, backup, b);
+            // One-byte samples have no bytes to exchange, though a raster of zeros would pass for
+            // swapped.
+            match.swapped = match.swapped && f.two_byte;
+            same_samples = match.same;
             // Written anew, the same samples in another spelling are no fix's.
             if (!as_written) match.same = false;
         } else {
@@ -183,7 +187,9 @@
             // bytes otherwise.
             match = compare_bytes(file, f.raster, backup, b.raster, f.end - f.raster, f.two_byte);
         }
-        if (!match.same && !match.swapped) return image + " differs";
+        // Text that alone differs is told apart from samples that do.
+        if (!match.same && !match.swapped)
+            return image + (same_samples ? " differs in its text, though not in its samples" : " differs");
         // A swapped raster must also be one the fix would flip, judged from the backup, which
         // holds it as it was before a flip.
         if (!match.same && !theirs_judged.flips[i])
